A driver script that asks for `state` gets the whole state back each time, even when it only wants to know the number of lives or the current scene. Every saved record is serialised for that one value, and the interesting part is buried in the reply.

Let the request carry an optional `keys` list naming the entries wanted. The reply's `state` then holds just those, and the others are not read. A name that is not an entry, or a `keys` that is not a list, should be refused with an error. Requests without `keys` must keep today's reply.

The `state` command is registered with a lambda whose request parameter has no name, so whatever the script sends is ignored. The lambda wraps `stateJson()` under the key `state`, and `stateJson()` always fills in 23 entries. I know from the driver's interface that a command receives the request object, so the information a script would need to send already arrives. It is simply dropped.

That matters because `state` is what a script calls to check something between steps, and most checks concern one or two values. `lives` is a single call to `heart_display.getLives()`, yet asking for it also serialises the settings record, the whole settings table `t`, the lie record, the question record and the template record. The script then has to pick its number out of all that, and anyone reading a transcript has to do the same.

The simplest approach would build the full object as now and copy out the named members. It would shorten the reply, but every record would still be serialised for each request. I would rather have an unasked entry not be read at all, which means each entry has to be readable on its own.

The body of `stateJson()` is one run of assignments, so there is no way to reach a single entry. I turn it into a table, `kStateEntries`, in which each row holds a name and a function that fills in one JSON value from a `const Game&`. The full snapshot becomes a loop over the table, and the selected one becomes a lookup by name. With one table behind both, an entry added later is available whole and by name without a second list to maintain.

The alternative is to wrap each assignment in a test such as "is this name wanted". That keeps the present shape, but it gives no list of valid names to check a request against. An unknown name would then go unnoticed unless the names were written out a second time. The table answers "does this entry exist" directly.

I keep `stateJson()` with its signature, since it is public and declared in the header. The table and its helpers can live in an unnamed namespace, because the modules they read are public members of `Game`. The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start.

The row function takes the destination by reference and returns nothing. The settings, `bsi` and sound records are written by `to_json` functions that already fill in a target, and most other entries are assignments from a saved record. With an output parameter both forms carry over almost word for word, and the temporaries `settingsSaved`, `bsiSaved` and `soundSaved` are no longer needed. The conversions stay the same, so the full reply should hold the same values under the same names.

Two entries need care. `lie` and `template` are saved records with counts added, and the record has to be assigned before the counts or it would overwrite them. Each row keeps that order inside its own function. `currentQuestion` must still be present and null when there is no question, and its row assigns an empty JSON value in that case, so naming it explicitly gives null too.

That null is the reason for refusing unknown names. If a misspelt name were skipped, or answered with null, a script could not tell a typing mistake from a real "none". So the first name that is not in the table ends the request with `ok` set to false and an `error` text that quotes the name. The driver adds `ok` as true only when the command has not set it, so the refusal reaches the script. Whether `error` is the member the built-in commands use for their own messages still has to be checked, though it is probably so.

Take a game with three lives and no current question, and a request with `keys` set to `["lives", "currentQuestion"]`. Under the present code the list is ignored and `state` comes back with all 23 entries. Under the new code `state` is `{"currentQuestion": null, "lives": 3}`. The order differs from the request because `nlohmann::json` sorts object keys by default, as the existing comment already says of the full reply.

Now take `["live"]`. Today it gives the full state, as any request does. Afterwards the reply has `ok` false and the error `unknown state key: "live"`, with no `state` member. A number in the list, such as 5, is refused in the same way with `unknown state key: 5`. If `keys` is a bare string or null, the error says that it must be a list. I do not accept a single string as a shorthand, because one form is easier to document and to check.

An empty list is valid and gives an empty object, which follows naturally from looping over no names. A name given twice is also harmless. Each read fills in a fresh value that is then moved into the reply, so the second read replaces the first and never works on a record that is already filled in. The full loop needs no such step, since each name occurs once in the table and its slot starts as null.

Nothing changes for existing scripts unless they already send a member called `keys` with `state`, which has had no effect so far. A request without it goes straight to `stateJson()`. The `events` command and the popup list stay as they are. The only new include is `<iterator>`, for `std::begin` and `std::end` in the lookup, and the introductory comment of the file gains a few words on the selection.

A test should pin down that a request without `keys` equals `stateJson()`, and that for each member name of that object, asking for it alone gives exactly that one member with the same value. It should also cover `currentQuestion` being null rather than absent, the empty list, a repeated `lie` with its two counts intact, and the refusals for an unknown name, a number in the list and a `keys` that is not a list. The refusals should check that no `state` member is present.

@@ -5,12 +5,14 @@
  * scene manager needs a screen. start() then puts up the splash, begins the server check-in, and
  * opens the title from the check-in's continuation. The splash is drawn from the same path and
  * size helpers that prefetch its pictures, before or after the Game exists. The rest reads the
- * live modules to answer a driver. Several callbacks capture the Game itself, so it has to stay at
- * one address and be fully built before they run.
+ * live modules to answer a driver, which may name the entries of the state it wants. Several
+ * callbacks capture the Game itself, so it has to stay at one address and be fully built before
+ * they run.
  */
 #include "shell/game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
@@ -345,54 +347,104 @@
     logo->y = screen.screenTop + screen.screenHeight * 0.235;
 }
 
-// Takes a fresh snapshot on each call by asking the modules directly; nothing is cached. Some
-// entries are whole saved records, others a few chosen values, and some records are extended with
-// counts that are not part of what is saved.
-nlohmann::json Game::stateJson() const {
-    using nlohmann::json;
-    // nlohmann::json keeps object keys sorted by default, so the reply's order does not follow the
-    // order of the assignments below.
-    json s = json::object();
-    json settingsSaved;
-    to_json(settingsSaved, settings.savedData);
-    s["settings"] = settingsSaved;
-    s["t"] = settings.t;
-    json bsiSaved;
-    to_json(bsiSaved, bsi.savedData);
-    s["bsi"] = bsiSaved;
-    s["ltv"] = json(ltv.data);
-    s["fb_utils"] = fb_utils.savedData;
-    s["fb_friends"] = fb_friends.savedData;
-    s["kiip_utils"] = kiip_utils.savedData;
-    s["store_utils"] = store_utils.savedData;
-    s["ads"] = json{{"lastAdTime", ads.lastAdTime}};
-    s["gamenetwork_utils"] =
-        json{{"loggedInBefore", gamenetwork_utils.loggedInBefore}, {"loggedIntoGN", gamenetwork_utils.loggedIntoGN}};
-    json soundSaved;
-    kit::to_json(soundSaved, sounds.savedData);
-    s["sounds"] = soundSaved;
-    s["frame_rate"] = frame_rate.savedData;
-    s["language"] = language.savedData;
+namespace {
+
+// One entry of the driver's `state`: its name, and how its value is read from the live modules.
+// read is given a null value to fill in.
+struct StateEntry {
+    const char* name;
+    void (*read)(const Game& game, nlohmann::json& out);
+};
+
+// Some entries are whole saved records, others a few chosen values, and some records are extended
+// with counts that are not part of what is saved. nlohmann::json keeps object keys sorted by
+// default, so the reply's order does not follow the order of this table.
+constexpr StateEntry kStateEntries[] = {
+    {"settings", [](const Game& game, nlohmann::json& out) { to_json(out, game.settings.savedData); }},
+    {"t", [](const Game& game, nlohmann::json& out) { out = game.settings.t; }},
+    {"bsi", [](const Game& game, nlohmann::json& out) { to_json(out, game.bsi.savedData); }},
+    {"ltv", [](const Game& game, nlohmann::json& out) { out = nlohmann::json(game.ltv.data); }},
+    {"fb_utils", [](const Game& game, nlohmann::json& out) { out = game.fb_utils.savedData; }},
+    {"fb_friends", [](const Game& game, nlohmann::json& out) { out = game.fb_friends.savedData; }},
+    {"kiip_utils", [](const Game& game, nlohmann::json& out) { out = game.kiip_utils.savedData; }},
+    {"store_utils", [](const Game& game, nlohmann::json& out) { out = game.store_utils.savedData; }},
+    {"ads", [](const Game& game, nlohmann::json& out) { out = nlohmann::json{{"lastAdTime", game.ads.lastAdTime}}; }},
+    {"gamenetwork_utils",
+     [](const Game& game, nlohmann::json& out) {
+         out = nlohmann::json{{"loggedInBefore", game.gamenetwork_utils.loggedInBefore},
+                              {"loggedIntoGN", game.gamenetwork_utils.loggedIntoGN}};
+     }},
+    {"sounds", [](const Game& game, nlohmann::json& out) { kit::to_json(out, game.sounds.savedData); }},
+    {"frame_rate", [](const Game& game, nlohmann::json& out) { out = game.frame_rate.savedData; }},
+    {"language", [](const Game& game, nlohmann::json& out) { out = game.language.savedData; }},
     // The record is assigned first and the counts are added to it afterwards. The other way round,
     // this assignment would replace the object and lose them. Adding by key also needs the record
     // to be a JSON object, as indexing an array or a string by key throws. The template entry
     // below follows the same pattern.
-    s["lie"] = toJson(lie.savedData);
-    s["lie"]["celebLiesNotYetIdentified"] = lie.celebLiesNotYetIdentified.size();
-    s["lie"]["friendLiesNotYetIdentified"] = lie.friendLiesNotYetIdentified.size();
-    s["question"] = toJson(question.savedData);
+    {"lie",
+     [](const Game& game, nlohmann::json& out) {
+         out = toJson(game.lie.savedData);
+         out["celebLiesNotYetIdentified"] = game.lie.celebLiesNotYetIdentified.size();
+         out["friendLiesNotYetIdentified"] = game.lie.friendLiesNotYetIdentified.size();
+     }},
+    {"question", [](const Game& game, nlohmann::json& out) { out = toJson(game.question.savedData); }},
     // With no current question the key is still present and holds null, so a reader can tell
     // "none" from a missing field.
-    s["currentQuestion"] = question.savedData.currentQuestion ? toJson(*question.savedData.currentQuestion) : json();
-    s["template"] = template_.savedData;
-    s["template"]["numTemplates"] = template_.numTemplates();
+    {"currentQuestion",
+     [](const Game& game, nlohmann::json& out) {
+         const auto& current = game.question.savedData.currentQuestion;
+         out = current ? toJson(*current) : nlohmann::json();
+     }},
+    {"template",
+     [](const Game& game, nlohmann::json& out) {
+         out = game.template_.savedData;
+         out["numTemplates"] = game.template_.numTemplates();
+     }},
     // Only the sizes of the two lists are reported, not the people in them.
-    s["person"] = json{{"celebs", person.celebs.size()}, {"friends", person.friends.size()}};
-    s["heart_display"] = toJson(heart_display.savedData);
-    s["lives"] = heart_display.getLives();
-    s["maxLives"] = heart_display.getMaxLives();
-    s["latency"] = settings.getInternetLatency();
-    s["scene"] = composer.currentSceneName();
+    {"person",
+     [](const Game& game, nlohmann::json& out) {
+         out = nlohmann::json{{"celebs", game.person.celebs.size()}, {"friends", game.person.friends.size()}};
+     }},
+    {"heart_display", [](const Game& game, nlohmann::json& out) { out = toJson(game.heart_display.savedData); }},
+    {"lives", [](const Game& game, nlohmann::json& out) { out = game.heart_display.getLives(); }},
+    {"maxLives", [](const Game& game, nlohmann::json& out) { out = game.heart_display.getMaxLives(); }},
+    {"latency", [](const Game& game, nlohmann::json& out) { out = game.settings.getInternetLatency(); }},
+    {"scene", [](const Game& game, nlohmann::json& out) { out = game.composer.currentSceneName(); }},
+};
+
+// nullptr when the state has no entry of that name.
+const StateEntry* findStateEntry(const std::string& name) {
+    const auto* entry = std::find_if(std::begin(kStateEntries), std::end(kStateEntries),
+                                     [&name](const StateEntry& e) { return name == e.name; });
+    return entry == std::end(kStateEntries) ? nullptr : entry;
+}
+
+// Answers the driver's `state`. Without "keys" the reply holds the whole state. With "keys", a
+// list of entry names, it holds those entries and the others are not read. A name that is no entry
+// refuses the request, so that a misspelt one cannot pass for an entry that is null.
+nlohmann::json stateReply(const Game& game, const nlohmann::json& request) {
+    const auto refuse = [](const std::string& why) { return nlohmann::json{{"ok", false}, {"error", why}}; };
+    const auto keys = request.find("keys");
+    if (keys == request.end()) return nlohmann::json{{"state", game.stateJson()}};
+    if (!keys->is_array()) return refuse("keys must be a list of state keys");
+    nlohmann::json state = nlohmann::json::object();
+    for (const auto& key : *keys) {
+        const StateEntry* entry = key.is_string() ? findStateEntry(key.get<std::string>()) : nullptr;
+        if (!entry) return refuse("unknown state key: " + key.dump());
+        // Read into a fresh value, as a name given twice would otherwise find its slot filled.
+        nlohmann::json value;
+        entry->read(game, value);
+        state[entry->name] = std::move(value);
+    }
+    return nlohmann::json{{"state", state}};
+}
+
+}  // namespace
+
+// Takes a fresh snapshot on each call by asking the modules directly; nothing is cached.
+nlohmann::json Game::stateJson() const {
+    nlohmann::json s = nlohmann::json::object();
+    for (const auto& entry : kStateEntries) entry.read(*this, s[entry.name]);
     return s;
 }
 
@@ -416,7 +468,8 @@
 // after the game is gone; main declares it after the game for that order. The hook is assigned,
 // not chained, so it replaces any sceneExtras set earlier.
 void Game::addDriverCommands(engine::Driver& driver) {
-    driver.addCommand("state", [this](const nlohmann::json&) { return nlohmann::json{{"state", stateJson()}}; });
+    // The request may name the entries it wants in "keys".
+    driver.addCommand("state", [this](const nlohmann::json& request) { return stateReply(*this, request); });
     driver.addCommand("events", [this](const nlohmann::json&) { return nlohmann::json{{"events", eventsJson()}}; });
     // The popup stack, oldest first, by type (null for a popup without one).
     driver.sceneExtras = [this](nlohmann::json& reply) {
